When another panel takes over the kit's window, or all views are closed with one panel parked under another, the panel losing its place can keep the keyboard. Editing there should end first, so that keystrokes do not land in an answer the user cannot see.

In show(), the window's root controller is replaced by the new panel without looking at what the outgoing one is doing. When an update offer covers a question, the question stays alive in `saved`, and a text view in it that is first responder probably remains so. I infer this because the close path calls endEditingIn() explicitly, but whether setRootViewController() resigns anything itself still has to be checked. closeAllViews() has a related ordering problem: with a parked panel, it makes that panel the root first and only then calls endEditingIn() on the root's view. The panel that was on top is never examined.

Suppose the answer field holds "be" and is being edited when the handshake calls showUpgradeView(). Under the present lines the field keeps the focus, so typing "cause" turns the hidden answer into "because". With the new lines the field resigns before the offer becomes root, and the answer stays "be". For closeAllViews(), take a question being edited on top of a parked form. Today only the form's view is checked, so the question's text view is not asked to resign. Afterwards the question's view is handled before the form replaces it.

I put the call in show() rather than in showUpgradeView(), because any new panel that replaces another passes through that point. A newly made window has no root controller, so the null check covers the first panel. In closeAllViews() I keep a check on the parked panel after it becomes root, since code could have focused a field there while it was covered. I also take `saved` out of the shared state before editing ends, next to the window, so a callback from the resigning responder finds neither.

One visible consequence is that a question returning from under an offer no longer has its keyboard up, and the user taps the field to continue. A test should focus a question's text view, show an offer, and expect the view not to be first responder and its text to be intact. A second test should focus a question shown over a parked panel, keep a reference to it, call closeAllViews(), and expect the focus to be gone.

@@ -236,6 +236,10 @@
         k.window->setClipsToBounds(true);
         k.window->setShownOver(application);
     }
+    // The outgoing panel may live on in `saved`; a text view still being edited there would go on
+    // taking the keys typed while the new panel covers it.
+    if (auto* outgoing = k.window->rootViewController())
+        endEditingIn(outgoing->view());
     k.window->setRootViewController(panel);
     k.window->makeKeyAndVisible();
     // Brings the panel in front of whatever else the window holds.
@@ -275,10 +279,16 @@
     // Taken out of the shared state first: a close request that arrives during the steps below
     // finds no window and returns.
     auto window = std::move(k.window);
-    if (auto saved = std::move(k.saved))
+    auto saved = std::move(k.saved);
+    // The top panel comes first: once the covered one is the root, the window no longer leads to
+    // the view that was being edited.
+    if (auto* top = window->rootViewController())
+        endEditingIn(top->view());
+    if (saved) {
         window->setRootViewController(saved);
-    if (auto* shown = window->rootViewController())
-        endEditingIn(shown->view());
+        // A field of the covered panel may have been focused by code in the meantime.
+        endEditingIn(saved->view());
+    }
     // Alerts that lie in the application's own windows are left alone.
     for (auto& alert : AlertPresentation::shown()) {
         if (alert->isDescendantOfView(window.get()))
